The pixel file tests leave several mistakes in reading these files unnoticed. The misaligned case reads one opaque black pixel, which a blank image shows too. Red and green are zero in each made-up pixel, the accepted sizes there fit in one byte, and just the first byte of the magic is ever spoiled. Please make the tests check the whole picture for misaligned bytes at each offset, and show that the copy stands on its own. They should also cover sizes above 255, a damaged byte anywhere in the magic, and more wrong lengths.

The weakest check is the one for misaligned bytes. The present test builds a file of one pixel, and the fixture fills pixel i with 0xff000000 plus i, so that pixel is 0xff000000. QImage::pixel always reports an RGB32 pixel as opaque, so an image whose memory is all zeros also gives 0xff000000. If ImageOverPixelFile allocated a zeroed image of the right size and never moved the pixels into it, the size would match, the colour would match and constBits would differ from the source. The test would pass on a blank picture.

The cause lies in the fixture. Its values only count upwards in the blue byte, so red and green are zero in each small file. I want each pixel to have three nonzero colour bytes that differ from one another, while the value still tells which pixel it is. Starting at 0xff204060 and adding the index does this in each small file. The first six pixels run from 0xff204060 to 0xff204065, and even index 599 only reaches 0xff2042b7, so nothing carries into the alpha byte.

The formula should stand in one place, because both the fixture and the comparison need it. I put it on PixelFile as PixelAt. The test for rows in order still spells out its four expected values as literals, now 0xff204060, 0xff204062, 0xff204063 and 0xff204065. That is deliberate: if that test also took its expectations from PixelAt, a mistake in the formula would appear on both sides and cancel out. The literals anchor the pattern, and the other tests can then rely on it.

For those other tests I add a helper, ExpectPixels, which takes an image and the sizes it should have. It stops if the size is wrong, checks for Format_RGB32, and then compares each pixel with PixelAt at y times width plus x. A mismatch reports its coordinates and ends the helper, so a badly broken image does not produce hundreds of failures.

With that in place the misaligned test can use a file of 3 by 2 pixels, which includes a second row. It should also try more than one offset. The contract in pixel_file.h speaks of 4-byte alignment, so offsets 1, 2 and 3 are all misaligned, yet the present test tries only 2. An alignment check that looked at the lowest address bit alone would treat offset 2 as aligned and fail today, but one that looked only at the second bit would miss offset 1 unnoticed. Running through the three offsets closes that, and the spare word in the buffer leaves room for each of them.

The same test should show that the image really holds a copy. Comparing constBits with the address of the source pixels says only that the two pointers differ. I therefore overwrite the source bytes with zeros after the image is made and compare the pixels afterwards. An image that still drew from the buffer in any way would turn black there, whereas a proper copy keeps 0xff204060 and its neighbours. The pointer comparison stays as well, since it states the intent directly.

Sizes are the next gap. The small files that are meant to be accepted are 3 by 2 and 1 by 1, so a reader that took only the low byte of the width would read them correctly. I add a file 300 pixels wide and 2 high, and one 2 wide and 300 high. As 300 is 0x012c, a low-byte reader would see 44, expect 16 plus 352 bytes instead of the 2416 that are there, and refuse the file. Using both orientations means that width and height are each tested.

Among the refusals, the lengths just off the mark are incomplete. A 3 by 2 file is 40 bytes long, and the present table tries a pixel short, a pixel over and a byte short. Suppose a reader divided the bytes behind the header by four and compared the result with the pixel count. At 41 bytes it would compute 25 / 4, get 6 and accept the file. Seven pixels with three bytes trimmed give exactly those 41 bytes. The header alone and the magic alone go in too, because a stream cut at either place leaves a believable beginning.

The overflow case also has a neighbour worth pinning. With 0x10000 by 0x10000 the pixel count itself wraps to zero in 32 bits, and a check for no pixels could happen to catch that. With 0x10000 by 0x4000 the count is 0x40000000, which fits, but multiplying it by four bytes wraps to zero. A 32-bit byte count would then agree with a file of only 16 bytes. The contract refuses any length other than the one the header calls for, so null is the right expectation here.

For the magic, the present check writes an 'X' over the first byte only, so a comparison that stopped after that byte would still pass. I go through all the bytes of kPixelFileMagic and spoil one at a time. The letter 'X' cannot serve for this, because the magic already holds one at index 5 and that file would remain valid. A question mark occurs nowhere in it, so each round produces a file that really is damaged. The index goes into the failure message.

I considered writing a second misaligned test and leaving the one-pixel one alone. However, the larger file asserts the same things about size, first pixel and address, and more besides, so two tests would only repeat each other. All the new expectations follow from the comments in pixel_file.h and pixel_file_format.h, so the reader itself probably needs no change. If one of them does fail, the reader departs from its own description.

@@ -27,8 +27,11 @@
         qToLittleEndian(width, bytes + 8);
         qToLittleEndian(height, bytes + 12);
         for (size_t i = 0; i < pixels; ++i)
-            words[4 + i] = qToLittleEndian(0xff000000u | quint32(i));
+            words[4 + i] = qToLittleEndian(PixelAt(i));
     }
+    // Pixel i of a file, counted along the rows. Its red, green and blue are
+    // not zero and start out different, so that a lost channel shows.
+    static QRgb PixelAt(size_t i) { return 0xff204060u + QRgb(i); }
     // All of it, or without its last trim bytes.
     QByteArrayView Bytes(qsizetype trim = 0) const {
         const auto* bytes = reinterpret_cast<const char*>(words.data());
@@ -41,12 +44,33 @@
     const QImage image = vaz::ui::ImageOverPixelFile(file.Bytes());
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(image.pixel(0, 0), 0xff000000u);
-    EXPECT_EQ(image.pixel(2, 0), 0xff000002u);
-    EXPECT_EQ(image.pixel(0, 1), 0xff000003u);
-    EXPECT_EQ(image.pixel(2, 1), 0xff000005u);
+    EXPECT_EQ(image.pixel(0, 0), 0xff204060u);
+    EXPECT_EQ(image.pixel(2, 0), 0xff204062u);
+    EXPECT_EQ(image.pixel(0, 1), 0xff204063u);
+    EXPECT_EQ(image.pixel(2, 1), 0xff204065u);
     // Aligned bytes are drawn from where they are.
     EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar*>(file.words.data() + 4));
+}
+
+// Expects an image of these sizes with every pixel of a PixelFile made with
+// them.
+void ExpectPixels(const QImage& image, int width, int height) {
+    ASSERT_EQ(image.size(), QSize(width, height));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(image.pixel(x, y), PixelFile::PixelAt(size_t(y * width + x)))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PixelFile, ReadsSizesAboveOneByte) {
+    // 300 is 0x012c, so both of its low bytes count.
+    const PixelFile wide(300, 2, 600);
+    ExpectPixels(vaz::ui::ImageOverPixelFile(wide.Bytes()), 300, 2);
+    const PixelFile tall(2, 300, 600);
+    ExpectPixels(vaz::ui::ImageOverPixelFile(tall.Bytes()), 2, 300);
 }
 
 TEST(PixelFile, RefusesWhatIsNotOne) {
@@ -64,29 +88,40 @@
         {"no width", 0, 2, 0, 0},
         {"no height", 3, 0, 0, 0},
         {"sizes whose product overflows 32 bits", 0x10000, 0x10000, 0, 0},
+        {"sizes whose byte count overflows 32 bits", 0x10000, 0x4000, 0, 0},
         {"the header cut short", 3, 2, 0, 1},
+        {"the header alone", 3, 2, 0, 0},
+        {"the magic alone", 3, 2, 0, 8},
+        {"a byte over", 3, 2, 7, 3},
     };
     for (const Case& c : cases) {
         const PixelFile file(c.width, c.height, c.pixels);
         EXPECT_TRUE(vaz::ui::ImageOverPixelFile(file.Bytes(c.trim)).isNull()) << c.what;
     }
-    PixelFile wrongMagic(3, 2, 6);
-    reinterpret_cast<char*>(wrongMagic.words.data())[0] = 'X';
-    EXPECT_TRUE(vaz::ui::ImageOverPixelFile(wrongMagic.Bytes()).isNull());
+    // Each byte of the magic counts; none of them is a '?'.
+    for (size_t i = 0; i < sizeof(vaz::res::kPixelFileMagic); ++i) {
+        PixelFile wrongMagic(3, 2, 6);
+        reinterpret_cast<char*>(wrongMagic.words.data())[i] = '?';
+        EXPECT_TRUE(vaz::ui::ImageOverPixelFile(wrongMagic.Bytes()).isNull()) << "magic byte " << i;
+    }
     EXPECT_TRUE(vaz::ui::ImageOverPixelFile({}).isNull());
 }
 
 TEST(PixelFile, MisalignedBytesAreCopied) {
-    // Two bytes into a buffer: the file's own bytes start there.
-    const PixelFile file(1, 1, 1);
-    std::vector<quint32> buffer(file.words.size() + 1);
-    auto* shifted = reinterpret_cast<char*>(buffer.data()) + 2;
-    std::memcpy(shifted, file.words.data(), file.words.size() * 4);
-    const QImage image =
-        vaz::ui::ImageOverPixelFile(QByteArrayView(shifted, qsizetype(file.words.size() * 4)));
-    ASSERT_EQ(image.size(), QSize(1, 1));
-    EXPECT_EQ(image.pixel(0, 0), 0xff000000u);
-    EXPECT_NE(image.constBits(), reinterpret_cast<const uchar*>(shifted + 16));
+    const PixelFile file(3, 2, 6);
+    const size_t size = file.words.size() * 4;
+    // One to three bytes into a buffer: the file's own bytes start there.
+    for (int offset = 1; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<quint32> buffer(file.words.size() + 1);
+        auto* shifted = reinterpret_cast<char*>(buffer.data()) + offset;
+        std::memcpy(shifted, file.words.data(), size);
+        const QImage image = vaz::ui::ImageOverPixelFile(QByteArrayView(shifted, qsizetype(size)));
+        EXPECT_NE(image.constBits(), reinterpret_cast<const uchar*>(shifted + 16));
+        // The copy keeps its pixels when the bytes it came from change.
+        std::memset(shifted, 0, size);
+        ExpectPixels(image, 3, 2);
+    }
 }
 
 TEST(PixelFile, MainBackgroundIsDrawnFromTheEmbeddedBytes) {
